The soak test sends random bytes on the window channel, but its generator always starts from the same fixed number, so each run of a given length repeats the same bytes. When a reply is wrong, only a final count reveals it, without the cycle or the bytes. Let the environment variable ORVELL_SOAK_SEED choose the seed, with today's sequence when it is unset, and fail the test if the value is not a whole 32-bit number. Failures after that should name the seed, the first wrong reply should show its cycle and bytes, and the closing summary should include the seed.

The soak test builds its noise from a `std::mt19937` constructed with the literal 12345. A standard Mersenne Twister yields the same sequence for the same seed, so two runs with the same number of cycles send identical bytes. A run with more cycles only extends that sequence. The test is therefore repeatable, but repeating it never tries new input unless the run gets longer. Random input is most useful when it can vary between runs and a failing run can still be replayed.

The second weakness is in what a failure says. `random_replies` goes up by one when `host->Call(noise)` equals an empty vector, and the result is otherwise thrown away. The count is only compared with `cycles` after the loop. If cycle 37 of 150 gets a different reply, the message compares 149 with 150 and names neither the cycle nor the bytes. It is worse if the noise brings the host down: `ASSERT_TRUE(host->WaitVisible())` later in the same cycle probably fails first and leaves the test, so the count is never compared at all.

I want the seed to come from the environment, because the number of cycles is chosen by an environment variable too and the two belong together in one command. The default stays 12345, so an ordinary run sends what it sends today. I could draw a fresh seed in every run, but then an unrelated change could meet a failure that its author did not cause. Whoever wants variety can pass a different number for each long run.

Parsing deserves more care than the `std::atoi` that `SoakCycles` uses. A mistyped seed that silently becomes 0 would still give a plausible run, and the person replaying a failure would believe that the bytes matched. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a minus sign, and it reports overflow. `SoakSeed` also requires that the whole text is consumed, and returns no value otherwise. The test asserts on that before it starts a host, so a bad value costs nothing but the message. I leave the parsing of the cycle count alone, since changing it is a separate matter.

For example, with ORVELL_SOAK_SEED set to 7, the present code ignores the variable and seeds with 12345, while the new code seeds with 7. With the variable set to 12x, parsing stops at the x, which is not the end of the text, so the test fails with the accepted range in its message. The value 4294967296 is one above the largest `uint32_t` and fails in the same way. The value 4294967295 is accepted.

To report the seed I use `SCOPED_TRACE` at the top of the test. It attaches the seed to every failure that follows in that scope, including the assertions that leave the loop early, and I do not have to repeat it in each message. The text has the form of the variable assignment, so it can be copied straight into a replay. The replay needs only enough cycles to reach the failing one, because the noise of a cycle depends on the draws before it and not on the total. The `soak:` line gets the seed at its end, so a passing run is also identifiable and the existing part of the line keeps its order.

For the noise itself, I report the failure inside the loop, where the bytes are still at hand and a later assertion cannot hide them. `HexText` already turns such a vector into readable text. Reporting every bad reply could flood a run of thousands of cycles, so only the first one is described. `random_replies == cycle` holds exactly when all earlier cycles got the empty reply, so no extra flag is needed. A missing reply takes the same branch, because an empty `std::optional` does not equal an empty vector.

The final comparison of `random_replies` with `cycles` stays, since it still says how many replies were right. What the test has to pin down is unchanged: arbitrary bytes get the empty reply, whatever the seed. That should hold for other seeds, because a random vector of at most 63 bytes is vanishingly unlikely to spell a valid call.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host_contract.h"
 #include "host_fixture.h"
@@ -169,13 +174,34 @@
   return cycles ? std::atoi(cycles) : 150;
 }
 
+// The seed of the soak's random bytes: ORVELL_SOAK_SEED when set, else a fixed
+// one, so that an ordinary run repeats. Nothing when the variable does not hold
+// a whole number of 32 bits: a mistyped seed must not pass for a replay.
+std::optional<uint32_t> SoakSeed() {
+  const char* text = std::getenv("ORVELL_SOAK_SEED");
+  if (!text) {
+    return 12345u;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST_F(ReliabilityTest, SoakOfHideShowCyclesCallsAndSaves) {
   const int cycles = SoakCycles();
+  const std::optional<uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed) << "ORVELL_SOAK_SEED is not a whole number from 0 to 4294967295";
+  // Every failure below names the seed that replays it.
+  SCOPED_TRACE("ORVELL_SOAK_SEED=" + std::to_string(*seed));
   auto host = StartShown();
   HWND window = host->window();
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, host->id()));
   ASSERT_NE(process, nullptr);
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   ProcessUsage warm;
   int random_replies = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -192,7 +218,13 @@
     for (uint8_t& byte : noise) {
       byte = static_cast<uint8_t>(random());
     }
-    random_replies += host->Call(noise) == std::vector<uint8_t>();
+    if (host->Call(noise) == std::vector<uint8_t>()) {
+      ++random_replies;
+    } else if (random_replies == cycle) {
+      // Only the first is described; the count after the loop covers the rest.
+      ADD_FAILURE() << "cycle " << cycle << ": not the empty reply to the bytes "
+                    << HexText(noise);
+    }
     SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
     PostMessageW(window, WM_COMMAND, kMenuShowMainWindow, 0);
     ASSERT_TRUE(host->WaitVisible()) << "cycle " << cycle;
@@ -216,9 +248,9 @@
   EXPECT_EQ(Setting(L"remember"), last % 2 == 0 ? L"1" : L"0");
   PostMessageW(window, WM_COMMAND, kMenuExit, 0);
   EXPECT_EQ(host->WaitExit(), 0u);
-  std::printf("soak: %d cycles, handles %u -> %u, private bytes %llu -> %llu\n", cycles,
+  std::printf("soak: %d cycles, handles %u -> %u, private bytes %llu -> %llu, seed %u\n", cycles,
               warm.handles, end.handles, static_cast<unsigned long long>(warm.private_bytes),
-              static_cast<unsigned long long>(end.private_bytes));
+              static_cast<unsigned long long>(end.private_bytes), *seed);
 }
 
 }  // namespace
